Changing one recording source can cost the user the others. When the mixer does not take the new state at first, setSelected clears the whole selection and sets only the requested source. This happens even on a multiple-select mixer, and even when the source is being deselected. It also reports success without checking that the last write took.

Selecting a source should keep the other selected sources that the mixer can hold beside it. If the source cannot be switched as asked, the call should fail with the existing value error and try to put the previous selection back.

setSelected reads the selection values, changes the one for the requested item, writes them and reads them back. If the item has the wanted state, it is done. Otherwise it fills the vector with zeros, sets only that item and writes again. The comment explains this with the single-select control, which refuses a second item on, so the item has to be chosen alone. For that control the fallback is correct, because selecting one source there has to deselect the other.

The fallback does not know which type of control it is working on, though. MixerDevice describes a multiple-select control as having any number of items on. It also says that a read shows what a write did to other items, so a device may accept a write and still let one switch displace another. In that case the read-back differs from the request, and the present code drops every other source, including those that had nothing to do with the conflict.

Take a multiple-select control with three items, where items 0 and 1 exclude each other and item 2 is independent. The selection is {0, 1, 1} and the user selects item 0. The first write is {1, 1, 1}. If the device applies the values in order, item 1 displaces item 0 and the read-back is {0, 1, 1}. The present code then writes {1, 0, 0}, and item 2 is lost although it could have stayed on.

Deselecting has a worse form of the same problem. With {1, 1, 1} and a device that refuses to switch item 1 off, the read-back still has item 1 on. The fallback then fills the vector with zeros and writes {0, 0, 0}. If the device accepts that, a request to deselect one source has deselected three, and the caller gets no exception. Clearing the neighbours is no sensible way to deselect one item, so I want this case to end in an error.

The last write is also never read back. write only throws when writeValues returns false, so a device that accepts the write but leaves the item off makes setSelected return normally. This is inconsistent within the function, because the first write is deliberately judged by what the device holds and not by its return value. The second write deserves the same check.

The simplest alternative is to branch on the control type and use the fallback only for single-select. That protects the other sources, but it leaves the exclusive pair above without a solution: item 0 could not be selected at all, although the device can hold it once item 1 is off. I would rather keep one procedure that works from what the device actually does, since the present function already takes that approach.

So selecting keeps its first attempt and its fallback to the item alone, but the fallback becomes a starting point. Once the item is confirmed on by itself, I go through the items that were on before and try to add each one back. An addition counts only if the read-back has exactly the wanted items on. If the device accepted the write but ended up with something else, the last good set is written again and has to be confirmed by another read.

For the exclusive pair this gives {1, 0, 0} first. Adding item 1 asks for {1, 1, 0}, the device answers with {0, 1, 0}, and {1, 0, 0} is written back. Adding item 2 asks for {1, 0, 1}, which holds. The result is {1, 0, 1}: only the conflicting source is gone. The cost is that item 2 is off for a moment between the writes, which I accept because this path runs only when the direct write did not work.

A single-select control ends where it does today. With {0, 1, 0} and item 0 requested, the write of {1, 1, 0} is refused, {1, 0, 0} is accepted, and the attempt to add item 1 back is refused. The interface promises that a refused write changes nothing, so that refusal can simply be skipped. Only one other item can have been on, so this adds one refused write. Deselecting its active item still throws kValueFailed, because that control needs exactly one item on.

When the source cannot be switched, the selection should not stay halfway. I keep the values read at the start and write them back before rethrowing. The result of that write is ignored on purpose, because the original failure is what the caller needs to hear about, and a second exception would only hide it. ApplyVolumeSettings takes its own copy through selection() and has restoreSelection for putting it back; the two do not conflict, since both aim at the earlier state.

The header does not change with this work, so the new steps cannot become private members. They fit well as free functions in the anonymous namespace that take the MixerDevice and the control. They need the same checked read and write that the members have, so I move those bodies into readControl and writeControl and let read and write delegate to them. That keeps the one-slot minimum and the kValueFailed translation in one place, and the comment in deselectAll should then refer to readControl.

Comparing selections needs some care with raw values. isSelected treats any nonzero value as on, while I write 1 for an item that should be on. A device that reports an active switch with a different nonzero number would fail an exact vector comparison although the selection is right. The check therefore compares on and off states per item, through a small isOn function that isSelected uses as well, so both follow the same rule.

There is one more case in the fallback. A device may keep some other item on even when asked for the requested one alone. I therefore take the read-back as the base for the additions and do not assume that it equals the written vector; only the requested item has to be on at that point. An item that is already on in that base is skipped, which also covers the requested item itself without a separate condition.

A test should use a fake multiple-select device with an exclusive pair and an independent item, and expect {1, 0, 1} from the example above. A second test should let the device refuse to deselect one item, then expect kValueFailed and an unchanged {1, 1, 1}. A third should accept writes without switching the requested item on and expect the same error. The single-select case needs a check that selecting item 0 from {0, 1, 0} still gives {1, 0, 0} without an exception.

@@ -5,7 +5,9 @@
  * It fetches the device from the MixerSystem and fills m_sourceItems, the source-to-item map that
  * selectionItem consults. Every other call reaches the device through device(), which throws while
  * nothing is open. Values pass through read and write, which turn a device refusal into
- * RecException, so callers see one error type.
+ * RecException, so callers see one error type. setSelected also tries writes that may be refused;
+ * it judges those by what the device holds afterwards, and when the source cannot be switched as
+ * asked it tries to put the previous selection back and throws.
  */
 #include "mixer/RecordingMixer.h"
 
@@ -31,6 +33,72 @@
 {
     const std::string name = source == -1 ? "dst-wavein" : "source " + std::to_string(source);
     throw RecException("cannot get line info: " + name);
+}
+
+// A selection item is on for any value other than 0.
+bool isOn(std::uint32_t value)
+{
+    return value != 0;
+}
+
+std::vector<std::uint32_t> readControl(MixerDevice& device, const MixerControl& control)
+{
+    // At least one slot even for a control reporting zero items, so callers may always read index
+    // 0 of a volume.
+    std::vector<std::uint32_t> values(std::max<std::uint32_t>(control.itemCount, 1), 0);
+    if (!device.readValues(control, values)) {
+        throw RecException(kValueFailed);
+    }
+    return values;
+}
+
+void writeControl(MixerDevice& device, const MixerControl& control,
+                  const std::vector<std::uint32_t>& values)
+{
+    if (!device.writeValues(control, values)) {
+        throw RecException(kValueFailed);
+    }
+}
+
+// Whether the device now has exactly those items on that `wanted` has on.
+bool holds(MixerDevice& device, const MixerControl& control,
+           const std::vector<std::uint32_t>& wanted)
+{
+    return std::ranges::equal(readControl(device, control), wanted, {}, isOn, isOn);
+}
+
+// Switches the item on alone, then adds back, one at a time, the items that were on in `before`
+// and that the device can hold beside it. Throws kValueFailed when the item does not come on.
+void selectOverOthers(MixerDevice& device, const MixerControl& control, std::uint32_t item,
+                      const std::vector<std::uint32_t>& before)
+{
+    std::vector<std::uint32_t> wanted(before.size(), 0);
+    wanted[item] = 1;
+    writeControl(device, control, wanted);
+    // The read-back is the base, since the device may keep other items on by itself.
+    std::vector<std::uint32_t> kept = readControl(device, control);
+    if (!isOn(kept[item])) {
+        throw RecException(kValueFailed);
+    }
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (!isOn(before[k]) || isOn(kept[k])) {
+            continue;
+        }
+        wanted = kept;
+        wanted[k] = 1;
+        if (!device.writeValues(control, wanted)) {
+            continue; // refused with nothing changed, as a single-select control does
+        }
+        if (holds(device, control, wanted)) {
+            kept = wanted;
+            continue;
+        }
+        // Item k displaced another one, so the last good set is put back without it.
+        writeControl(device, control, kept);
+        if (!holds(device, control, kept)) {
+            throw RecException(kValueFailed);
+        }
+    }
 }
 
 } // namespace
@@ -107,20 +175,12 @@
 
 std::vector<std::uint32_t> RecordingMixer::read(const MixerControl& control)
 {
-    // At least one slot even for a control reporting zero items, so callers may always read index
-    // 0 of a volume.
-    std::vector<std::uint32_t> values(std::max<std::uint32_t>(control.itemCount, 1), 0);
-    if (!device().readValues(control, values)) {
-        throw RecException(kValueFailed);
-    }
-    return values;
+    return readControl(device(), control);
 }
 
 void RecordingMixer::write(const MixerControl& control, const std::vector<std::uint32_t>& values)
 {
-    if (!device().writeValues(control, values)) {
-        throw RecException(kValueFailed);
-    }
+    writeControl(device(), control, values);
 }
 
 int RecordingMixer::volume(int source)
@@ -162,7 +222,7 @@
 {
     const MixerControl selection = findSelectionControl();
     const std::uint32_t item = selectionItem(source, selection);
-    return read(selection)[item] != 0;
+    return isOn(read(selection)[item]);
 }
 
 void RecordingMixer::setSelected(int source, bool on)
@@ -173,19 +233,25 @@
     }
     const MixerControl selection = findSelectionControl();
     const std::uint32_t item = selectionItem(source, selection);
-    std::vector<std::uint32_t> values = read(selection);
+    const std::vector<std::uint32_t> before = read(selection);
+    std::vector<std::uint32_t> values = before;
     values[item] = on ? 1 : 0;
-    // A single-select control refuses a second item on; the read-back shows
-    // that, and the item is then chosen alone.
-    device().writeValues(selection, values);
-    // The first write is judged by this read-back rather than by its return value. If the item did
-    // not take the wanted state, every item is cleared and only this one is set, and that second
-    // write must succeed.
-    values = read(selection);
-    if ((values[item] != 0) != on) {
-        std::ranges::fill(values, 0);
-        values[item] = on ? 1 : 0;
-        write(selection, values);
+    try {
+        // Judged by the read-back rather than by its return value: a single-select control refuses
+        // a second item on, and a device may accept the write yet let another item displace this.
+        device().writeValues(selection, values);
+        if (isOn(read(selection)[item]) == on) {
+            return;
+        }
+        // Clearing other items is no way to switch this one off, so that is a failure.
+        if (!on) {
+            throw RecException(kValueFailed);
+        }
+        selectOverOthers(device(), selection, item, before);
+    } catch (const RecException&) {
+        // The result is ignored: the caller is to learn of the first failure, not of this one.
+        device().writeValues(selection, before);
+        throw;
     }
 }
 
@@ -197,7 +263,7 @@
     }
     const auto multiple = device().control(destination->id, MixerControlType::MultipleSelect);
     if (multiple) {
-        // Writes exactly itemCount zeros, not the one-slot minimum that read allocates.
+        // Writes exactly itemCount zeros, not the one-slot minimum that readControl allocates.
         write(*multiple, std::vector<std::uint32_t>(multiple->itemCount, 0));
     }
 }
